`compare` says how many pixels differ and where the first one is, but nothing about where the rest are. Someone checking an effect against an expected picture cannot tell a wrong edge column from scattered rounding. Let `compare` take `--difference OUT` and write a picture there: red where a pixel differs beyond the tolerance, the first picture in pale grey elsewhere. A `.ppm` name gets a PPM, other names a 24-bit BMP. Pictures of different sizes leave OUT alone. The printed line and the exit statuses 0 and 1 stay; a failed write exits with 2. Describe it in `--help`.

`Compare` loads both files, hands them to `ComparePictures` and prints the one line that `ComparisonLine` makes. The help text shows what that line holds: a count, the largest channel difference, and the first differing pixel with its colours in A and in B. That is enough to know that an effect went wrong, but not to see the pattern. Three pixels in one column and three pixels strewn over the picture can give the same count and the same first position.

The position of every differing pixel is cheap to find, because both bitmaps are already in memory when the line is printed. What is missing is a form to show it in, and for pictures the natural form is another picture. The user can then open it beside the two inputs. A list of coordinates on standard output would break the promise of one line, and it would be useless for thousands of pixels.

I make it an option of `compare` and not a separate word, since it needs the same two files and the same tolerance. `ParseCompare` already handles `--tolerance` in its loop, so `--difference` becomes one more branch that takes the next word as a file name. The destination is a `std::optional<std::string>` and not a string where empty means none. An explicitly empty name then goes on to the save and is not silently ignored.

Today the loop does not know the option. `compare --difference marks.bmp a.bmp b.bmp` puts `--difference` into `files[0]` and `marks.bmp` into `files[1]`, and `a.bmp` already finds both places taken. Under the new lines `--difference` consumes `marks.bmp`, and the two file places go to `a.bmp` and `b.bmp`. If `--difference` is the last word, it raises a `TUsageError` saying that it needs a file name after it. The one cost is that an input file literally called `--difference` now has to be given as `./--difference`.

The marked pixels must agree with the printed count, otherwise the picture would mislead. `TPictureComparison` documents its rule: a channel differs when it is off by more than the tolerance, and the pixels are read through the canvases. `ColoursDiffer` follows exactly that rule, with a strict comparison on each of the three bytes of a `TColor`. It repeats a small piece of logic that `ComparePictures` probably has in its own loop. However, that function reports only totals and the first pixel, and this change should not widen its interface.

The help's own example makes a good check. Take a pixel that is 28 28 28 in A and 27 27 27 in B. With tolerance 0 each channel difference is 1, which is more than 0, so the pixel becomes red, 0x0000FF in the 0x00BBGGRR order. With `--tolerance 1` the difference 1 is not more than 1, so the pixel counts as equal. Its channels in A sum to 84, and `PaleGrey` gives 128 + 84 / 6 = 142 in each channel. Under the present lines both runs give only the text line.

The background could simply be white, but then a few red dots would float with nothing to relate them to. Drawing A faintly keeps the shapes recognisable. `PaleGrey` maps black to 128 and white to 128 + 765 / 6 = 255, so the whole background lies in the upper half of the grey scale. Its three channels are always equal, so it can never be taken for the red of a mark. This holds even if A itself contains pure red: such a pixel, where it matches B, turns into grey level 170.

The output needs the choice between PPM and BMP that `SavePane` makes for the panes. I move that choice into `SaveBitmap`, which takes a `const TBitmap&`, and let `SavePane` call it after it has made sure that the pane has a bitmap. `SavePane` writes the same as before, and both outputs follow one rule about names ending in `.ppm`. `SaveToFile` is const and `WritePpmFile` takes a const bitmap, so the narrower parameter is enough. Both save through a `TSafeSave`, so a file already at OUT is replaced with the same care as with `save`.

`TBitmap::SetSize` gives a blank 24-bit picture, which holds the red and all the greys exactly whatever format A has. Giving the result A's layout instead would be wrong for palette pictures. The nearest palette entry to red might be anything, and in a 1-bit picture the marks could vanish entirely.

Pictures of different sizes have no pixel-by-pixel comparison: `TPictureComparison` counts nothing for them. I considered a canvas as large as the larger width and the larger height, with everything outside the overlap marked. That would put counts in the picture that the line does not report, and two pictures within the limits could together ask for one beyond them. So no picture is written in that case, the line reports the comparison as it does now, and the status is still 1. An older file at OUT stays there, which could mislead somebody, so the help says so outright.

When no pixel differs, the picture is still written, all in pale grey. A script that asks for OUT with pictures of equal size then gets a fresh file on every successful run, and a mark-free picture is a truthful answer. Skipping the write would leave the marks of an earlier run in place, and that is worse here because nothing in the printed line would hint at it.

The order inside `Compare` matters. I save before printing, so if the save fails, standard output does not already carry a result while the program reports an error. The exception leaves `Compare` as the load errors do. The help says that any failure of `compare` has status 2, and this one should be no exception, since status 1 must keep meaning that the pictures differ. I extend the sentence on status 2 to cover a file that cannot be written.

The new picture needs memory of its own, about three bytes a pixel, and a PPM needs its encoded bytes as well. A `std::bad_alloc` there would otherwise surface without naming the file. `SaveDifference` turns it into an `EOutOfMemory` built from `CannotSave` and `NotEnoughMemoryFor`, the two helpers that word such failures elsewhere. It then names OUT and the size of the picture.

A test should compare two small pictures with one pixel off by 1 and read OUT back. With tolerance 0 that pixel is red and its neighbours are grey; with tolerance 1 no pixel is red. It should also check a `.ppm` name, equal inputs giving status 0 and a written file, and different sizes giving status 1 with an existing OUT unchanged. Finally it should check that an OUT naming a folder gives status 2 with nothing on standard output, and that a trailing `--difference` is refused.

@@ -60,7 +60,7 @@
            "  piaskownica-cli open IN.bmp [" + words.substr(0, words.size() - 3) + "]... save OUT\n"
            "  piaskownica-cli [open IN.bmp | " + words + "pixel X Y | save OUT | save-source OUT]...\n"
            R"(  piaskownica-cli info IN.bmp
-  piaskownica-cli compare A.bmp B.bmp [--tolerance N]
+  piaskownica-cli compare A.bmp B.bmp [--tolerance N] [--difference OUT]
   piaskownica-cli --help
 
 Words run in order on a source pane and a result pane, which start blank (white, 256 by 256):
@@ -87,9 +87,16 @@
 pixel (rows from the top) with its red, green and blue in A and in B:
   compare: 3 of 65536 pixels differ (largest difference 1); first at x 0, y 2: 28 28 28 against 27 27 27
 Pictures of different sizes differ. The exit status is 0 when no pixel differs, 1 when some do, and
-2 for a wrong command line or a file that cannot be read. To check an effect against the picture
-it should make:
+2 for a wrong command line or a file that cannot be read or written. To check an effect against the
+picture it should make:
   piaskownica-cli open in.bmp bw save out.bmp && piaskownica-cli compare out.bmp expected.bmp
+
+With --difference OUT, compare also writes a picture that shows where A and B differ: red where a
+pixel has a channel that differs by more than N, and A in pale grey everywhere else. A name ending
+in .ppm gets a binary PPM, any other name a BMP of 24 bits; a file of that name is replaced as save
+replaces one. The picture is written when no pixel differs, too, but not for pictures of different
+sizes: OUT is then left as it is.
+  piaskownica-cli compare out.bmp expected.bmp --tolerance 2 --difference marks.bmp
 
 On a failure one line goes to standard error, naming the word or the file and the reason; the exit
 status is 1 (2 for a wrong command line, and for any failure of compare), and the failing word
@@ -261,16 +268,22 @@
     return true;
 }
 
+// Writes `bitmap` in the form its name asks for: a binary PPM for .ppm, else a BMP in the bitmap's
+// own pixel format.
+void SaveBitmap(const TBitmap& bitmap, const std::string& fileName)
+{
+    if (EndsWith(fileName, ".ppm"))
+        WritePpmFile(bitmap, fileName);
+    else
+        bitmap.SaveToFile(fileName);
+}
+
 void SavePane(TImage& pane, const std::string& fileName)
 {
     // The window's save writes the pane's bitmap; a pane still without one is blank, as in the
     // window, so it gets its blank bitmap first.
     pane.GetCanvas();
-    TBitmap* bitmap = pane.GetPicture()->GetBitmap();
-    if (EndsWith(fileName, ".ppm"))
-        WritePpmFile(*bitmap, fileName);
-    else
-        bitmap->SaveToFile(fileName);
+    SaveBitmap(*pane.GetPicture()->GetBitmap(), fileName);
 }
 
 const char* FormatName(TPixelFormat format)
@@ -364,6 +377,8 @@
 struct TCompareArguments {
     std::string files[2];
     int tolerance = 0;
+    // Where the picture of the differences goes; nothing when none is asked for.
+    std::optional<std::string> difference;
 };
 
 TCompareArguments ParseCompare(int argc, char** argv)
@@ -378,6 +393,10 @@
                 throw TUsageError { Quoted(word), "it needs a whole number from 0 to 255 after it" };
             arguments.tolerance = *tolerance;
             ++i;
+        } else if (word == "--difference") {
+            if (i + 1 >= argc)
+                throw TUsageError { Quoted(word), "it needs a file name after it" };
+            arguments.difference = argv[++i];
         } else if (files < 2) {
             arguments.files[files++] = word;
         } else {
@@ -389,6 +408,55 @@
     return arguments;
 }
 
+// Whether a channel of the two colours is off by more than `tolerance`: the rule by which
+// ComparePictures counts a pixel as differing.
+bool ColoursDiffer(TColor colour, TColor other, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = ((colour >> shift) & 0xFF) - ((other >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The colour as a grey of the upper half of the scale: black gives 128, white 255.
+TColor PaleGrey(TColor colour)
+{
+    const int sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    const int level = 128 + sum / 6;
+    return level | (level << 8) | (level << 16);
+}
+
+// Where two pictures of one size differ: red on a pale grey copy of the first. It has 24 bits
+// whatever the pictures have, since a palette need not hold the red.
+TBitmap DifferencePicture(const TBitmap& picture, const TBitmap& other, int tolerance)
+{
+    constexpr TColor kRed = 0x0000FF;
+    TBitmap marks;
+    marks.SetSize(picture.GetWidth(), picture.GetHeight());
+    const TCanvas& canvas = *picture.GetCanvas();
+    const TCanvas& otherCanvas = *other.GetCanvas();
+    TCanvas& marksCanvas = *marks.GetCanvas();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const TColor colour = canvas.GetPixel(x, y);
+            const bool differs = ColoursDiffer(colour, otherCanvas.GetPixel(x, y), tolerance);
+            marksCanvas.SetPixel(x, y, differs ? kRed : PaleGrey(colour));
+        }
+    }
+    return marks;
+}
+
+void SaveDifference(const TBitmap& picture, const TBitmap& other, int tolerance, const std::string& fileName)
+{
+    try {
+        SaveBitmap(DifferencePicture(picture, other, tolerance), fileName);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(CannotSave(fileName) + NotEnoughMemoryFor(picture.GetWidth(), picture.GetHeight()));
+    }
+}
+
 // The exit status: whether the pictures differ.
 int Compare(const TCompareArguments& arguments)
 {
@@ -396,6 +464,9 @@
     for (int i = 0; i < 2; ++i)
         pictures[i].LoadFromFile(arguments.files[i]);
     const TPictureComparison comparison = ComparePictures(pictures[0], pictures[1], arguments.tolerance);
+    // Before the line is printed: a save that fails leaves no result on the standard output.
+    if (arguments.difference && comparison.SameSize())
+        SaveDifference(pictures[0], pictures[1], arguments.tolerance, *arguments.difference);
     std::printf("%s\n", ComparisonLine(comparison).c_str());
     return comparison.Differ() ? 1 : 0;
 }
